The tests for the open and save commands do not yet pin down what the user's document holds when a command is cancelled or fails. Cancelling the open dialog, the graph selection or every save dialog is not covered, and neither is refusing to overwrite a file and then backing out. After a partly failed open only the number of points is checked, not their values. Please cover these cases, along with numbering and error naming for generated graphs, and show that saved graphs read back with the same titles and points. Program behaviour must not change.

The opening comment of this test file promises that each test checks what the dialogs were asked, what messages came out, and what the store holds afterwards. The third promise is only partly kept. The open test checks titles after both files are read, but does not look at a single coordinate there. The failed-write test claims that nothing changes, yet right after the exception it compares one source entry and the remembered folders. These commands exist to move points and titles between files and the document, so that is the part I want to pin down.

The partly failed open shows the weakness most clearly. After the error, the present checks say that graph 0 has size 2 and graph 1 has size 1. A reader that swapped X and Y, or kept the wrong record, would still satisfy both. If graph 1 held the point (1, 0) instead of (0, 1), its size would be 1 and the check would pass. Comparing the point list with one pair, 0 and 1, fails on that same input.

For this I want a small fixture helper, `points`, that returns a graph's points as pairs of doubles in their order. Comparing that list checks count, values and order together, so the two size checks can give way to it without losing anything. Calling `xs()` and `ys()` separately would also work, but each expectation would then need two spans turned into something comparable, and a failure would not show a point as a pair.

The other repeated question is whether a command left the document alone. `GraphStore::state()` returns the document as a value, and `DocumentState::sameAs` compares points, attributes, entries, active index, counter and texts. A second helper, `unchangedSince`, joins the two. I prefer this to a list of separate expectations, because such a list forgets whichever field nobody thought of. A state shares its point blocks with the store, so taking one before each command is cheap.

The cancelled open dialog is the simplest new case. `ScriptedUi` answers `nullopt` for a cancel, and the store already holds one graph called `kept` with the point (1, 2). I start from a non-empty store on purpose: with an empty one, a command that wrongly cleared the document would go unnoticed. The test expects one dialog, no remembered folder, no message and an unchanged state.

Next to it belongs an open that goes through the dialog and then meets a bad file. `FileCommands.h` gives the order as the dialog, the remembered folder, and then the reading, with a reading error stopping the remaining files. So the folder should be remembered even though the first file fails. With `bad.grf` holding `3 4` and then `5 oops`, the store should end with the graph `kept` still at (1, 2) and a second graph holding only (3, 4). The file `never.grf` must leave no trace.

Generated graphs need two cases. The first sets the unnamed counter to 7 and appends two files. The entries should be `Без имени-7` and `Без имени-8`, and the counter should end at 9, because `takeUnnamedEntry` uses the counter and then raises it by one. Starting at 7 instead of the default 1 shows that the number comes from the counter and not from the number of graphs. The points of both graphs are compared as well.

The second case concerns the three-argument `appendGeneratedGraph`, which takes a name that stands for the file in messages. A generator's table read from a private copy must still be reported as `Streem.txt`. I use one private file with the bad word `z` on line 2 and one private path that does not exist. Both messages should carry `Streem.txt`, no graph should appear, and the counter should stay at 1. I leave the title out of this case, since neither file yields a graph.

On the save side, the selection dialog is currently checked for its caption only. Its entries are what the user chooses from, and `GraphChoiceRequest` describes them as number, source entry and title. For the two fixture graphs that means `1. g1: g1` and `2. g2: g2`. `appendGraph` makes the new graph active, so row 1 should be preselected. These checks fit in the existing overwrite test, which already looks at the request.

There are several ways to back out of a save, and each deserves its own expectation. A cancelled selection and an OK with no row both have to end before any save dialog. When both graphs are chosen and both save dialogs are cancelled, two dialogs appear and no folder is remembered. In every one of these cases the state must equal the one taken beforehand, including the source entries that a successful save would replace.

The overwrite refusal followed by a cancel is the case with real data at stake. The target file holds `keep`, the first dialog answer names it, the question gets no, and the dialog that comes back is cancelled. The file must still read `keep` afterwards. A command that truncated the file before asking would be caught here, whereas a test that ends in a successful overwrite cannot tell when the old content disappeared.

I also want saving and opening checked against each other. One graph keeps the title `g1` and the other becomes `Импульс`, which also exercises Windows 1251 encoding on the way out and decoding on the way in. After saving, I close all graphs so that nothing from memory can satisfy the checks, and then open the two files. Titles and points must match what was saved, and the entries become the bare names `first.srg` and `second.srg`. I keep one point per graph, because I would otherwise be making claims about texts in later records.

For the failed write and the project dialog, a state comparison is enough. The failed write keeps its present checks on graph 0's entry and the remembered folders, and gains the comparison, which also covers graph 1, the points and the texts. The project dialog must not alter the document either, and that is worth stating next to the check that only the dialog is shown.

Some things I leave alone deliberately. I do not assert the text shown after an OK with no row, because that message belongs to the shared selection step and is probably better tested there. I also make no claim about undo steps, which `DocumentState` does not contain. The only extra headers are the one that declares `DocumentState` and the standard ones for the point list. The opening comment should describe the state comparison, so that the next test is written the same way.

@@ -2,11 +2,17 @@
  * Drives the open, save and project-save commands against a real GraphStore and temporary files,
  * with the user's side scripted. The fixture hands the store a chart port that counts refresh
  * calls. ScriptedUi replays queued dialog answers and records every request, question and error it
- * receives. Each test then checks three things: what the dialogs were asked, what messages came
- * out, and what the store holds afterwards.
+ * receives. The tests then check what the dialogs were asked, what messages came out, and what the
+ * store holds afterwards, points included. Where a command has to leave the document alone, the
+ * test takes the store's state before the command and compares the whole of it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "core/DocumentState.h"
 #include "core/Error.h"
 #include "core/TextCodec.h"
 #include "io/FileCommands.h"
@@ -32,7 +38,21 @@
 
 class FileCommands : public ::testing::Test {
  protected:
+  using Points = std::vector<std::pair<double, double>>;
+
   FileCommands() { store.setChartPort(&chart); }
+  // The points of graph i as (x, y) pairs in their order, so one check covers count and values.
+  Points points(std::size_t i) const {
+    const Graph& g = store.graph(i);
+    Points out;
+    for (std::size_t k = 0; k < g.size(); ++k) {
+      out.emplace_back(g.x(k), g.y(k));
+    }
+    return out;
+  }
+  // True when graphs, entries, active index, counter and texts are all still those of `before`.
+  bool unchangedSince(const DocumentState& before) const { return store.state().sameAs(before); }
+
   GraphStore store;
   RecordingChart chart;
   ScriptedUi ui;
@@ -61,6 +81,9 @@
   ASSERT_EQ(store.count(), 2u);
   EXPECT_EQ(store.graph(0).title, "first");
   EXPECT_EQ(store.graph(1).title, "");  // record 1 without text empties the title
+  // Records that carry a text are points like any other.
+  EXPECT_EQ(points(0), (Points{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(points(1), (Points{{5, 6}}));
   EXPECT_EQ(store.sourceFile(0), "a.grf");
   EXPECT_EQ(store.sourceFile(1), "b.sig");
   // The last file read becomes the active graph.
@@ -72,6 +95,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FileCommands, CancelledOpenDialogLeavesTheDocumentAlone) {
+  store.appendGraph("kept");
+  store.graph(0).appendPoint(1, 2);
+  const DocumentState before = store.state();
+  ui.openFiles.push_back(std::nullopt);
+  openCommand(ctx);
+  // The dialog is shown once, and after its cancel nothing is remembered, said or read.
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui.rememberedFolders.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(FileCommands, BadFileFromTheDialogKeepsTheFolderAndTheEarlierGraphs) {
+  store.appendGraph("kept");
+  store.graph(0).appendPoint(1, 2);
+  const std::string bad = dir.write("bad.grf", "3 4\r\n5 oops\r\n");
+  const std::string never = dir.write("never.grf", "7 8\r\n");
+  ui.openFiles.push_back(std::vector<std::string>{bad, never});
+  openCommand(ctx);
+  // The folder is remembered before the reading starts, so the failure does not lose it.
+  EXPECT_EQ(ui.rememberedFolders, (std::vector<std::string>{dir.folder().string()}));
+  EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Invalid numeric input"}));
+  ASSERT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.graph(0).title, "kept");
+  EXPECT_EQ(points(0), (Points{{1, 2}}));
+  EXPECT_EQ(points(1), (Points{{3, 4}}));
+}
+
 TEST_F(FileCommands, SecondOfThreeFilesBadStopsTheOpen) {
   const std::string a = dir.write("a.grf", "0 1\r\n1 2\r\n");
   // Record 1 of b.grf does not parse. Its graph keeps only the record before it, and c.grf is
@@ -81,8 +133,8 @@
   EXPECT_FALSE(openFiles(ctx, {a, b, c}));
   EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Invalid numeric input"}));
   ASSERT_EQ(store.count(), 2u);
-  EXPECT_EQ(store.graph(0).size(), 2u);
-  EXPECT_EQ(store.graph(1).size(), 1u);
+  EXPECT_EQ(points(0), (Points{{0, 1}, {1, 2}}));
+  EXPECT_EQ(points(1), (Points{{0, 1}}));
   // The graphs read so far are shown all the same.
   EXPECT_EQ(store.activeIndex(), 1);
   EXPECT_GT(chart.indicator, 0);
@@ -168,6 +220,34 @@
   EXPECT_EQ(ui.errors().back(), "Невозможно открыть файл:none.txt");
 }
 
+TEST_F(FileCommands, EachGeneratedGraphTakesTheNextUnnamedNumber) {
+  const std::string one = dir.write("One.txt", "1 2 one\r\n2 3 t\r\n3 4 U\r\n4 5 foot\r\n");
+  const std::string two = dir.write("Two.txt", "5 6 two\r\n6 7 t\r\n7 8 U\r\n8 9 foot\r\n");
+  // Not the default 1, so the numbers can only come from the counter, not from the graph count.
+  store.setUnnamedCounter(7);
+  EXPECT_TRUE(appendGeneratedGraph(ctx, one));
+  EXPECT_TRUE(appendGeneratedGraph(ctx, two));
+  ASSERT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.sourceFiles(), (std::vector<std::string>{"Без имени-7", "Без имени-8"}));
+  EXPECT_EQ(store.unnamedCounter(), 9);
+  EXPECT_EQ(store.graph(0).title, "one");
+  EXPECT_EQ(store.graph(1).title, "two");
+  EXPECT_EQ(points(0), (Points{{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(points(1), (Points{{5, 6}, {6, 7}, {7, 8}, {8, 9}}));
+}
+
+TEST_F(FileCommands, GeneratedFileReadFromACopyIsReportedByItsShownName) {
+  const std::string bad = dir.write("private-1.txt", "1 2\r\n3 z\r\n");
+  const std::string missing = dir.path("private-2.txt");
+  EXPECT_FALSE(appendGeneratedGraph(ctx, bad, "Streem.txt"));
+  EXPECT_FALSE(appendGeneratedGraph(ctx, missing, "Streem.txt"));
+  // Neither message gives away the name of the private copy.
+  EXPECT_EQ(ui.errors(), (std::vector<std::string>{"Ошибка z в строке 2 в файле Streem.txt",
+                                                   "Невозможно открыть файл:Streem.txt"}));
+  EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.unnamedCounter(), 1);
+}
+
 class SaveCommand : public FileCommands {
  protected:
   // Two graphs of one point each, so the saved text is a single record.
@@ -190,6 +270,9 @@
   ui.answers = {false, true};
   saveCommand(ctx);
   EXPECT_EQ(ui.choiceRequests.at(0).caption, "Сохранить график");
+  EXPECT_EQ(ui.choiceRequests[0].entries, (std::vector<std::string>{"1. g1: g1", "2. g2: g2"}));
+  // g2 was appended last, so it is the active graph and its row is marked beforehand.
+  EXPECT_EQ(ui.choiceRequests[0].preselected, 1);
   EXPECT_EQ(ui.questions,
             (std::vector<std::string>{"Файл " + existing + " уже есть. Переписать?",
                                       "Файл " + existing + " уже есть. Переписать?"}));
@@ -207,6 +290,63 @@
   EXPECT_EQ(ui.rememberedFolders, (std::vector<std::string>{dir.folder().string()}));
 }
 
+TEST_F(SaveCommand, SelectionWithoutAGraphOpensNoSaveDialog) {
+  const DocumentState before = store.state();
+  // First a cancelled selection, then an OK with no row chosen.
+  ui.selections.push_back(std::nullopt);
+  ui.selections.push_back(std::vector<int>{});
+  saveCommand(ctx);
+  saveCommand(ctx);
+  EXPECT_EQ(ui.choiceRequests.size(), 2u);
+  EXPECT_TRUE(ui.fileRequests.empty());
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(SaveCommand, CancelOfEverySaveDialogChangesNothing) {
+  const DocumentState before = store.state();
+  ui.selections.push_back(std::vector<int>{0, 1});
+  ui.saveFiles = {std::nullopt, std::nullopt};
+  saveCommand(ctx);
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(ui.rememberedFolders.empty());
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(SaveCommand, NoToTheOverwriteQuestionThenCancelKeepsTheOldFile) {
+  const std::string existing = dir.write("old.srg", "keep");
+  const DocumentState before = store.state();
+  ui.selections.push_back(std::vector<int>{0});
+  ui.saveFiles = {existing, std::nullopt};
+  ui.answers.push_back(false);
+  saveCommand(ctx);
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.fileRequests.size(), 2u);
+  // The file is not touched before the question is answered with yes.
+  EXPECT_EQ(TempDir::read(existing), "keep");
+  EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(SaveCommand, SavedGraphsReadBackWithTheirTitlesAndPoints) {
+  const std::string first = dir.path("first.srg");
+  const std::string second = dir.path("second.srg");
+  store.graph(1).title = "Импульс";
+  ui.selections.push_back(std::vector<int>{0, 1});
+  ui.saveFiles = {first, second};
+  saveCommand(ctx);
+  // Titles are UTF-8 in the store and Windows 1251 in the file.
+  EXPECT_EQ(TempDir::read(second), "3 4 " + utf8ToCp1251("Импульс") + "\r\n");
+  // Only the files can supply the graphs from here on.
+  store.closeAll();
+  EXPECT_TRUE(openFiles(ctx, {first, second}));
+  ASSERT_EQ(store.count(), 2u);
+  EXPECT_EQ(store.graph(0).title, "g1");
+  EXPECT_EQ(store.graph(1).title, "Импульс");
+  EXPECT_EQ(points(0), (Points{{1, 2}}));
+  EXPECT_EQ(points(1), (Points{{3, 4}}));
+  EXPECT_EQ(store.sourceFiles(), (std::vector<std::string>{"first.srg", "second.srg"}));
+}
+
 TEST_F(SaveCommand, CancelOfTheFirstOfTwoSavesOnlyTheSecond) {
   const std::string second = dir.path("second.grf");
   ui.selections.push_back(std::vector<int>{0, 1});
@@ -223,9 +363,11 @@
   const std::string bad = dir.path("missing/x.srg");
   ui.selections.push_back(std::vector<int>{0, 1});
   ui.saveFiles = {bad, dir.path("never.srg")};
+  const DocumentState before = store.state();
   // Writing into a missing folder throws IoError before the second dialog's file is written or any
   // folder is remembered.
   EXPECT_THROW(saveCommand(ctx), IoError);
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_EQ(store.sourceFile(0), "g1");
   EXPECT_TRUE(ui.rememberedFolders.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path("never.srg")));
@@ -234,8 +376,10 @@
 TEST_F(SaveCommand, ProjectDialogWritesNothing) {
   const std::string project = dir.path("p.gpj");
   ui.saveFiles = {project};
-  // Only the dialog is shown; no project file is created.
+  const DocumentState before = store.state();
+  // Only the dialog is shown; no project file is created and the document stays as it is.
   saveProjectCommand(ctx);
+  EXPECT_TRUE(unchangedSince(before));
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].title, "Сохранение проекта");
   EXPECT_EQ(ui.fileRequests[0].defaultExtension, "gpj");
